A screenshot of a window that lies across two screens shows only the part on the screen under the window's centre. When the caller asks for the window's full size, that part is then stretched to fill it, so the picture is both incomplete and distorted.

We want one picture with what every screen shows of the window, each piece in its place, at the resolution of the screen under the centre. Areas inside it that no screen covers stay transparent. If a piece cannot be taken, the screenshot fails. A window without a visible pixel on any screen is refused as unavailable.

For a window filter, `screenshot` picks one screen with `screenAt(filter.contentRect.center())` and intersects `contentRect` with that screen's frame. What remains becomes `src`, then `pixels`, and the source is asked for that single rectangle. Whatever the window shows on a neighbouring screen is lost at the intersection, and nothing later can bring it back.

The loss gets worse at the end, because the picture goes through `fitToSize` with the configured width and height. That function keeps a picture that is within a pixel of the requested size and scales any other to fill it. A caller that sizes its request from the window's own rectangle therefore gets the remaining piece stretched over the full size.

Take two 1920x1080 screens at scale 1, the second at x 1920, and a window at x 1720, y 200, 800 wide and 600 high. Its centre is at x 2120, so the second screen is chosen and the intersection is 600 points wide. The present lines grab `QRect(0, 280, 600, 600)` from the second screen. With a configured size of 800x600, that square is pulled to 800 pixels wide and the left 200 columns of the window are missing.

With the new lines, the same window has two parts. The second screen still gives `QRect(0, 280, 600, 600)`, placed at x 200 of the picture, and the first screen gives `QRect(1720, 280, 200, 600)`, placed at x 0. The canvas is 800x600, so `fitToSize` finds the requested size already there and has no stretching to do.

A smaller remedy would be to correct the width and height for the cut, so that the remaining piece is no longer distorted. The caller would still get an incomplete picture, and in a size it did not ask for. `StillSource::grab` takes one screen and one rectangle, and it can be called once per screen, so the missing pixels are within reach and joining them is the proper answer.

I want the grabs to run one after another rather than all at once. The `StillSource` interface does not say that a source accepts a second grab while the first is pending, and a source that goes through the desktop portal may well not. The cost is that the pieces are taken at slightly different moments, which I accept for a still. The next grab starts inside the callback of the previous one, and it still has to be checked that each source tolerates that.

Chaining raises a lifetime question. The source probably stores the callback while it works, so a callback with a strong reference to the source could keep both alive for good if no answer ever came. The handle that hides our windows would then never go away. The callback therefore holds a `std::weak_ptr`, and if the source is gone when the next part is due, the capture ends with the existing error about no picture.

Screens can differ in scale, so the joined picture needs a single one. I use the scale of the screen under the centre, since window filters are already made for that screen at that scale. If the second screen in the example has scale 2, the canvas is 1600x1200. The 200x600 piece from the first screen is scaled to 400x1200, while the piece from the second screen arrives at its native 1200x1200.

Rounding matters where two pieces meet. If each piece's position and size were rounded separately, fractional scales could leave a gap or an overlap of one pixel. `placeOf` rounds the edges instead, so two pieces that share an edge in points share it in pixels too. A piece that is one pixel off its place goes through `fitToSize`, which cuts or pads it without resampling.

Mirrored screens have the same frame, and a plain loop would grab the same content twice. The screen under the centre is therefore handled first, and any screen whose share already lies inside an earlier part is skipped. The same rule lets me put that screen at the front of the list without removing its second entry. A window that fits entirely on one screen still results in a single grab of the same rectangle.

A sliver needs care, because an empty rectangle tells the source to deliver the whole screen. Today, a window that overlaps its screen by 0.3 points at scale 1 passes the `on.isEmpty()` check and then rounds to a width of 0, which asks for exactly that. The new code skips a share that rounds to no pixels, and if no part is left it refuses with code 3 and the present message. In the other direction, a window whose centre lies on no screen is no longer refused if some screen shows a part of it.

The joined picture covers the rectangle around all visible shares. When the screens differ in height, that rectangle can include a corner that belongs to no screen, so the canvas starts out transparent and such a corner stays that way. A single part skips the canvas altogether and is handed on as the source gave it. Display requests take this route too, with the same source rectangle and the same shortcut for a whole screen.

If any part fails, the whole capture fails with code 4 and the source's reason. Returning the other pieces would give the caller a picture with a hole and no hint that something went wrong. Our own windows stay hidden across all the grabs, because the final callback holds the handle and resets it once, on success as well as on failure. The settling delay is still waited for once, before the first grab.

Tests with a fake source should pin down the two-screen example, with both rectangles, the order of the grabs and a distinct colour on each side of x 200. Further cases are screens of scale 1 and 2, a mirrored pair that leads to one grab, and a failure of the second grab that reports code 4. A window on a single screen should produce the same single request as before, and a window with less than half a pixel on screen should be refused with code 3 without any call to the source.

@@ -1,9 +1,10 @@
 /*
- * Turns a capture request into one screen and a pixel rectangle and has a StillSource take the
- * picture. A window request becomes the part of its screen that the window covers; a display
- * request becomes the whole screen or the configured source rectangle. If our own windows must
- * stay out, they are hidden first, and a handle shared by the callbacks keeps them hidden until
- * the source answers. Refusals before the grab go through onMain, while the result of the grab is
+ * Turns a capture request into parts, each a screen and a pixel rectangle, and has a StillSource
+ * grab them one after another. A window request has a part for each screen that shows some of the
+ * window, and the parts are joined into one picture; a display request has a single part, the whole
+ * screen or the configured source rectangle. If our own windows must stay out, they are hidden
+ * first, and a handle shared by the callbacks keeps them hidden until the last part is there or one
+ * has failed. Refusals before the grab go through onMain, while the result of the grab is
  * delivered from wherever the source calls back.
  */
 #include "platform/wayland/capture_wayland.h"
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/queues.h"
@@ -27,6 +30,25 @@
 namespace platform::wayland {
 
 namespace {
+
+// What one grab contributes to the picture.
+struct Part {
+    Screen screen;
+    QRect pixels;  // in the screen's own pixels
+    QRectF at;     // points from the picture's top-left corner; unused when there is one part
+};
+
+// A rectangle in points, the screen's own top-left coordinates, in that screen's pixels.
+QRect pixelsOf(const QRectF& r, double scale) {
+    return QRect(int(std::lround(r.x() * scale)), int(std::lround(r.y() * scale)),
+                 int(std::lround(r.width() * scale)), int(std::lround(r.height() * scale)));
+}
+
+// A part's place in the joined picture. The edges are rounded, not the size, so that neighbours meet.
+QRect placeOf(const QRectF& at, double scale) {
+    const QPoint from = (at.topLeft() * scale).toPoint(), to = (at.bottomRight() * scale).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
 
 // Our visible top-level windows, hidden until the handle goes; one that
 // shows meanwhile (a toast) waits with them.
@@ -67,6 +89,55 @@
     }
     std::vector<QPointer<QWidget>> hidden_;
 };
+
+// One part for each screen that shows some of `window` (global points), `home` first.
+std::vector<Part> windowParts(const QRectF& window, const Screen& home, std::vector<Screen> screens) {
+    screens.insert(screens.begin(), home);
+    std::vector<Part> parts;
+    QRectF shown;  // around all the parts, global points
+    for (const Screen& s : screens) {
+        const QRectF on = window.intersected(s.frame);
+        const QRect pixels = pixelsOf(toTopDown(on, s.frame), s.scale);
+        // The second entry of `home` and mirrors of a screen add nothing new.
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.at.contains(on); });
+        // Empty pixels would ask the source for the whole screen.
+        if (taken || pixels.isEmpty()) continue;
+        parts.push_back({s, pixels, on});
+        shown |= on;
+    }
+    for (Part& p : parts) p.at = toTopDown(p.at, shown);
+    return parts;
+}
+
+// Where several parts are joined: transparent, so that what no screen covers stays so.
+QImage canvasFor(const std::vector<Part>& parts, double scale) {
+    if (parts.size() < 2) return {};
+    QRectF all;
+    for (const Part& p : parts) all |= p.at;
+    QImage canvas(placeOf(all, scale).size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Grabs the parts from `next` on, each after the answer to the one before, and joins them on
+// `canvas`. A single part is handed on as the source gave it.
+void grabParts(const std::shared_ptr<StillSource>& stills, std::vector<Part> parts, size_t next, QImage canvas,
+               double scale, bool cursor, StillSource::Done done) {
+    const Part& part = parts[next];
+    const bool whole = part.pixels == QRect(QPoint(0, 0), part.screen.pixelGeometry.size());
+    // Weak, because the source may keep the callback: the two must not hold each other.
+    stills->grab(part.screen, whole ? QRect() : part.pixels, cursor,
+                 [weak = std::weak_ptr<StillSource>(stills), parts, next, canvas, scale, cursor,
+                  done](std::optional<QImage> img, QString why) mutable {
+        if (!img || parts.size() == 1) return done(std::move(img), why);
+        const QRect to = placeOf(parts[next].at, scale);
+        if (!to.isEmpty()) QPainter(&canvas).drawImage(to, fitToSize(*img, to.width(), to.height()));
+        if (next + 1 == parts.size()) return done(canvas, QString());
+        const auto source = weak.lock();
+        if (!source) return done(std::nullopt, QString());
+        grabParts(source, parts, next + 1, canvas, scale, cursor, done);
+    });
+}
 
 }  // namespace
 
@@ -96,40 +167,34 @@
 
 void WaylandCaptureService::screenshot(const ContentFilter& filter, const StreamConfiguration& config,
                                        std::function<void(std::optional<QImage>, std::optional<CaptureError>)> done) {
-    // Codes: 1 no source, 2 unknown display, 3 window outside its screen, 4 (below) the source
+    // Codes: 1 no source, 2 unknown display, 3 window outside every screen, 4 (below) the source
     // returned no image.
     auto fail = [done](int code, QString what) {
         onMain([done, code, what] { done(std::nullopt, CaptureError{"wayland", code, what}); });
     };
     if (!stills_) return fail(1, missing_);
     const auto screens = screens_->screens();
-    Screen screen;
-    QRectF src;  // points, the screen's own top-left coordinates
+    std::vector<Part> parts;
+    double scale = 1;  // pixels per point of a joined picture
     if (filter.kind == ContentFilter::Kind::window) {
         // No Wayland desktop gives a client another's pixels: the window's
-        // rectangle as the screen shows it (a tiling desktop overlaps nothing).
-        screen = screenAt(filter.contentRect.center());
-        // Frames count y upwards, pictures downwards. On a 1920x1080 screen at the origin, a
-        // window at y 200 and 600 high has its upper edge at 800, so its picture starts 1080 - 800
-        // = 280 points from the top.
-        const QRectF on = filter.contentRect.intersected(screen.frame);
-        if (on.isEmpty()) return fail(3, "window not available");
-        src = QRectF(on.x() - screen.frame.x(), screen.frame.bottom() - on.bottom(), on.width(), on.height());
+        // rectangle as the screens show it (a tiling desktop overlaps nothing).
+        const Screen home = screenAt(filter.contentRect.center());
+        scale = home.scale;
+        parts = windowParts(filter.contentRect, home, screens);
+        if (parts.empty()) return fail(3, "window not available");
     } else {
         auto it = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.number == filter.displayID; });
         if (it == screens.end()) return fail(2, "display not found");
-        screen = *it;
-        src = config.sourceRect.isEmpty() ? QRectF(QPointF(0, 0), screen.frame.size()) : config.sourceRect;
-    }
-    const QRect pixels(int(std::lround(src.x() * screen.scale)), int(std::lround(src.y() * screen.scale)),
-                       int(std::lround(src.width() * screen.scale)), int(std::lround(src.height() * screen.scale)));
-    const bool whole = pixels == QRect(QPoint(0, 0), screen.pixelGeometry.size());
+        const QRectF src = config.sourceRect.isEmpty() ? QRectF(QPointF(0, 0), it->frame.size()) : config.sourceRect;
+        parts.push_back({*it, pixelsOf(src, it->scale), {}});
+    }
     const int w = config.width, h = config.height;
-    // A window's picture is cut from the screen's: what of ours lies over it goes too.
+    // A window's picture is cut from the screens': what of ours lies over it goes too.
     const bool ours = filter.kind == ContentFilter::Kind::window ||
                       std::find(filter.excludedProcessIDs.begin(), filter.excludedProcessIDs.end(),
                                 qint64(getpid())) != filter.excludedProcessIDs.end();
-    // Shared, because the delayed grab and the source's callback both need it. If the callback is
+    // Shared, because the delayed grab and the callback of every part need it. If a callback is
     // dropped without being called, the last copy going away still brings the windows back.
     auto hidden = std::make_shared<std::unique_ptr<HiddenWindows>>();
     if (ours) {
@@ -137,9 +202,9 @@
         // A round trip: the compositor has taken our windows away before it is asked for a picture.
         if ((*hidden)->any()) QGuiApplication::sync();
     }
-    auto grab = [stills = stills_, screen, part = whole ? QRect() : pixels, cursor = config.showsCursor, done, w, h,
-                 hidden] {
-        stills->grab(screen, part, cursor, [done, w, h, hidden](std::optional<QImage> img, QString why) {
+    auto grab = [stills = stills_, parts, scale, cursor = config.showsCursor, done, w, h, hidden] {
+        grabParts(stills, parts, 0, canvasFor(parts, scale), scale, cursor,
+                  [done, w, h, hidden](std::optional<QImage> img, QString why) {
             hidden->reset();
             if (!img)
                 return done(std::nullopt, CaptureError{"wayland", 4, why.isEmpty() ? "the desktop gave no picture" : why});
